When a step fails in the registry tests, the output can blame the wrong thing. The text-reading helper promises to report any failure other than a missing key by its status number, yet every failed open comes back as a missing key. A failed read can also leave the caller holding the value type of an earlier read. A missing fixture, a temporary file that cannot be written and a failed key close are not reported as such. Each of these failures should be reported for what it is, and the temporary file should be removed even when its test stops early.

The core of the problem is in ReadText. Its comment says that a missing key becomes "<no key>" and that any other failure becomes "<error N>", with N the status number. The code only honours this for the query. For the open it compares the result of RegOpenKeyExA with 0 and returns "<no key>" for anything else, so the status number is lost exactly when it would be useful.

Take an open that fails with ERROR_INVALID_HANDLE, which is 6. Today ReadText returns "<no key>", and whoever reads the failed comparison goes looking for a key that may well exist. With the status kept in a variable, the same open gives "<error 6>". An open that returns ERROR_FILE_NOT_FOUND, which is 2, still gives "<no key>", as the header documents that code for a key that does not exist.

I could change the comment to match the code instead, but that would keep the less useful behaviour. The text for a missing value is already "<error 2>", so the helper has a form for numbered failures, and the open can use the same form. "<no key>" and "<error 2>" then stay distinct: the first means that the key is missing, the second that the key opened and the query found no such value.

The second weakness is the optional type output. On the "<no key>" path the function returns before it touches *pdwType, so the caller's variable keeps whatever an earlier read put there. If a caller holds REG_SZ and then reads from a key that is missing, the variable still says REG_SZ afterwards, and a type check that follows can pass on a value that this read never produced. After a failed query, the helper copies out its local dwType whatever the status was.

I want one simple rule: *pdwType is REG_NONE unless the read succeeds. Setting it at the top of the function covers both failure paths, and the real type is written only after the query has returned 0. In the example above the caller then gets "<no key>" together with REG_NONE. Clearing the variable at each call site would also work, but it is easy to forget, and the helper is the place that knows whether the read succeeded.

ReadText also throws away the result of RegCloseKey, and so do two places in SizesMissingKeysAndDeletedKeys. A key that has just been opened should close with 0, so an expectation on that result is cheap. In ReadText it has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the enclosing function without a value and cannot be used in a function that returns a string. Adding pszKey to the message shows which key was being read.

The fixture's set-up has a similar blind spot. SetUp names REG_FILE without checking that the file is there. If it is absent, the registry probably behaves as if it were empty, so tests that expect a value fail with "<no key>" while expectations that a key is missing go on passing. A fatal check in SetUp stops the test before its body runs and prints the path, which points straight at the real cause. TearDown still runs after that, so the singleton is reset as before.

RereadsTheFileWhenItChanges writes its temporary file twice through an unnamed std::ofstream and never looks at the stream state. If the temporary directory is not writable, the first read most likely reports a missing key. If only the second write fails, the test appears to show that the registry does not reread its file. Both readings blame the code under test for a problem in the test's environment.

I therefore want a small writing helper that closes the stream explicitly and then checks it, because buffered data may only fail to reach the disk at the close. Returning testing::AssertionResult lets the test wrap the call in ASSERT_TRUE and still get a message that names the path. The close also matters for the reread itself: the content must be complete on disk before the next ReadText, which the present temporaries ensure by being destroyed at the end of the statement.

Fatal assertions on the writes create an early way out of that test, and its only cleanup is a call to std::filesystem::remove on the last line. Even today an exception thrown before that line leaves the file behind. Keeping the path in the fixture and removing it in TearDown handles both the normal end and an early stop. A local guard object would do the same, but TearDown already exists for restoring state, and it can reset the configuration first so that nothing refers to the file when it is removed.

The removal should use the std::error_code overload. An exception thrown out of TearDown would obscure an earlier failure, whereas a checked error code adds one more readable line. This overload does not set an error when the file does not exist, so a first write that never created the file does not cause a second complaint. An empty path means that the test made no file, and the removal is skipped. The fixture then declares an error code itself, so I include the system_error header, and string along with it.

The new expectations should pin down the two failure texts and the type rule. Reading "Gone" right after the multi-string read starts with REG_MULTI_SZ in dwType and must end with "<error 2>" and REG_NONE. Reading the removed key "Software\\Old" with dwType preset to REG_SZ must give "<no key>" and REG_NONE; the direct open of that key is already expected to return 2. I do not add a case for an open that fails with another code, because which number the implementation gives for a bad handle still has to be checked, and guessing it would make the test fragile.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,28 +28,64 @@
         // Resetting first and again in TearDown keeps each test's registry settings in the
         // singleton from leaking into other tests.
         CMachineConfig::Instance().Reset();
+        // Without the fixture every key would look missing, so the test stops here and names the
+        // file instead.
+        ASSERT_TRUE(std::filesystem::is_regular_file(REG_FILE)) << "no fixture " << REG_FILE;
         CMachineConfig::Instance().SetRegistryFile(REG_FILE);
     }
-    void TearDown() override { CMachineConfig::Instance().Reset(); }
+    void TearDown() override
+    {
+        CMachineConfig::Instance().Reset();
+        // Removing the file here also covers a test that stopped at a fatal assertion.
+        if (!m_tempFile.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove(m_tempFile, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << m_tempFile.string() << ": " << ec.message();
+        }
+    }
+
+    // A file the test writes itself; empty when it writes none.
+    std::filesystem::path m_tempFile;
+
+    // Replaces the file's content. The stream is closed before it is checked, so that a failure to
+    // flush counts too.
+    static ::testing::AssertionResult WriteRegText(const std::filesystem::path& path,
+                                                   const std::string& sText)
+    {
+        std::ofstream file(path);
+        file << sText;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns the value's bytes as a string, counted by the size the query reports, so text values
-    // end with their NUL. A missing key becomes "<no key>" and any other failure "<error N>", with
-    // N the status number.
+    // end with their NUL. A missing key becomes "<no key>" and any other failure of the open or the
+    // query "<error N>", with N the status number. *pdwType is REG_NONE unless the read succeeds.
     static std::string ReadText(HKEY hRoot, const char* pszKey, const char* pszValue,
                                 DWORD* pdwType = nullptr)
     {
+        if (pdwType != nullptr)
+            *pdwType = REG_NONE;
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey) != 0)
+        const LSTATUS lOpen = RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey);
+        if (lOpen == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
             return "<no key>";
+        if (lOpen != 0)
+            return "<error " + std::to_string(lOpen) + ">";
         char sz[512] = {};
         DWORD cb = sizeof(sz);
         DWORD dwType = 0;
         const LSTATUS l =
             RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(sz), &cb);
-        RegCloseKey(hKey);
+        EXPECT_EQ(RegCloseKey(hKey), 0) << pszKey;
+        if (l != 0)
+            return "<error " + std::to_string(l) + ">";
         if (pdwType != nullptr)
             *pdwType = dwType;
-        return l == 0 ? std::string(sz, cb) : "<error " + std::to_string(l) + ">";
+        return std::string(sz, cb);
     }
 };
 } // namespace
@@ -73,7 +111,10 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Exchange\\Setup", "Multi", &dwType),
               "a\0b\0\0"s);
     EXPECT_EQ(dwType, REG_MULTI_SZ);
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Exchange\\Setup", "Gone"), "<error 2>");
+    // A missing value in a key that exists; the type of the read before it is not kept.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Exchange\\Setup", "Gone", &dwType),
+              "<error 2>");
+    EXPECT_EQ(dwType, REG_NONE);
 
     HKEY hKey = nullptr;
     // Opening a parent key and then a subkey relative to that open handle reaches the same key as
@@ -102,9 +143,13 @@
     EXPECT_EQ(hKey, nullptr);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Old", 0, KEY_READ, &hKey), 2);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Old\\Child", 0, KEY_READ, &hKey), 2);
+    // A read from a missing key says so and clears the type the caller held.
+    DWORD dwType = REG_SZ;
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Old", nullptr, &dwType), "<no key>");
+    EXPECT_EQ(dwType, REG_NONE);
     // A key whose name only begins with that of the removed keys is still present.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Older", 0, KEY_READ, &hKey), 0); // kept
-    RegCloseKey(hKey);
+    EXPECT_EQ(RegCloseKey(hKey), 0);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".long", 0, KEY_READ, &hKey), 0);
     DWORD cb = 0;
@@ -118,7 +163,7 @@
     EXPECT_EQ(RegQueryValueExA(hKey, "Content Type", nullptr, nullptr, reinterpret_cast<LPBYTE>(sz), &cb),
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(cb, 301u);
-    RegCloseKey(hKey);
+    EXPECT_EQ(RegCloseKey(hKey), 0);
 
     // Without a registry file the registry is empty.
     CMachineConfig::Instance().SetRegistryFile("");
@@ -178,13 +223,14 @@
 TEST_F(WinRegistryTest, RereadsTheFileWhenItChanges)
 {
     // The process id in the file name keeps concurrent test runs from sharing a file.
-    const std::filesystem::path path =
+    m_tempFile =
         std::filesystem::temp_directory_path() / ("dlsw-reg-" + std::to_string(::getpid()) + ".reg");
-    std::ofstream(path) << "REGEDIT4\n[HKEY_CLASSES_ROOT\\.a]\n\"Content Type\"=\"one\"\n";
-    CMachineConfig::Instance().SetRegistryFile(path.string());
+    ASSERT_TRUE(
+        WriteRegText(m_tempFile, "REGEDIT4\n[HKEY_CLASSES_ROOT\\.a]\n\"Content Type\"=\"one\"\n"));
+    CMachineConfig::Instance().SetRegistryFile(m_tempFile.string());
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ".a", "Content Type"), std::string("one\0", 4));
     // The rewrite changes the content and the length, and the next read sees the new value.
-    std::ofstream(path) << "REGEDIT4\n[HKEY_CLASSES_ROOT\\.a]\n\"Content Type\"=\"second\"\n";
+    ASSERT_TRUE(
+        WriteRegText(m_tempFile, "REGEDIT4\n[HKEY_CLASSES_ROOT\\.a]\n\"Content Type\"=\"second\"\n"));
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ".a", "Content Type"), std::string("second\0", 7));
-    std::filesystem::remove(path);
-}
+}
